A live fish pays no attention to noise. A hunter can walk along the bank or fire a shot beside the water, and the fish may keep swimming straight at the source. Make a living, locally controlled fish turn away from a hunter's sound made close by. It should head for water that is fit to swim in and hold that way for a few seconds. Other animals' sounds, distant sounds, dead fish and replicas should behave as they do now. So should a fish that has no suitable water to flee to.

CFish::HearSound is an override with an empty body, so whatever a fish is told about a sound is dropped. The only things that make it drop a valid course and draw a new one are in Think: the probe of swimDirection, which clears directionValid when it fails, and the fishNextDirectionTime timer. A hunter's noise touches neither of them. A fish that happens to be heading for the bank where the hunter stands therefore keeps going until one of those two conditions makes it draw again, and that draw is random.

The state I need already exists. A way to swim consists of swimDirection, directionValid and fishNextDirectionTime, and Think keeps such a way while directionValid is set, the clock is below the timer and the probe accepts it. If HearSound fills in all three, Think steers the fish away without a separate escape mode. Queueing a CAnimalStimulus, as the base class probably does for the big game, would need a handler in the fish's Think and more state. I see no benefit in that for a reaction that is just a new direction.

Not every sound should count. I check source->GetType(1) against AGENT_HUNTER, because level 1 of the agent types tells an animal from a hunter. Sounds from other animals and sounds without a source are ignored. Among a hunter's sounds I make no distinction by type: a footstep and a shot scare the fish equally once they are within range. The range is SCARE_RADIUS, 300 units, measured on the ground plane from the sound's point to the body. I compute it from the two positions rather than use the distance argument, because I need the horizontal offset for the direction anyway.

Straight away from the sound is the best way, but it may lead onto land. FLEE_TURNS therefore lists offsets of 0, 30, -30, 60, -60, 90 and -90 degrees, and the first one that ProbeSwimDirection accepts wins. None of them leads back toward the sound, since 90 degrees is sideways. I prefer this fixed order to random tries like those in Think, because it favours the most direct flight and takes nothing from the animals' random draws. If all seven are refused, none of the three fields is written and the fish carries on as before.

Take a fish at x 0, z 0 with swimDirection (-1, 0, 0), and a hunter's sound at x -100, z 0. Today the call does nothing, and the fish goes on toward the hunter. With the new code the offset is (100, 0, 0) and its squared length is 10000, below the limit of 90000. The first way tried is then along +x. If the water there is accepted, swimDirection becomes (1, 0, 0) within rounding, directionValid becomes 1, and at clock 10 the timer is set to 13. The same sound at x -400 gives 160000, which exceeds the limit, so nothing changes.

A few cases return early. A dead fish has a swimState other than 2 and must not be steered. A replica is moved from elsewhere, so a remote fish ignores the sound. A sound less than one unit away on the ground plane gives no usable direction, so it is ignored too. Repeated footsteps simply aim the fish again and restart the three seconds of FLEE_TIME, which is longer than the one to two seconds a drawn direction normally lasts.

The flight is not a guarantee. Think still probes swimDirection, so if the water ahead stops being suitable, the fish draws a random way as it does today, and that way may lead back. The body also has to turn first, so it probably covers some distance on its old heading. I accept both, since they are the normal swimming rules, and I note in Think that a way chosen by HearSound is held under the same conditions.

Tests should pin down the reversed direction and the set directionValid after a near hunter sound over deep water, and a sideways way when straight ahead is refused. They should also check that swimDirection is unchanged for an animal source, a null source, a sound beyond 300 units, a dead fish and a replica. The callers that use ProbeSwimDirection directly are unaffected, because I only call it.

@@ -1,7 +1,8 @@
 /*
  * Moves a fish below the surface of a water area and handles its death. Think clears the controls,
  * keeps or picks a direction that ProbeSwimDirection accepts, turns toward it, and then sets the
- * height from the water surface. Hit, or SetAction on a replica, takes swimState from 2 to 0. From
+ * height from the water surface. HearSound points a living fish away from a hunter heard nearby,
+ * when there is water to flee to. Hit, or SetAction on a replica, takes swimState from 2 to 0. From
  * then on Think only rolls the fish over and lets it rise, until no water is found around it and
  * the state becomes 1.
  */
@@ -21,6 +22,14 @@
 #include "session/GameClient.h"
 
 namespace {
+// How near a hunter's sound must be to scare a fish, in world units on the ground plane, and how
+// many seconds the fish then holds its way before it draws a new one.
+const float SCARE_RADIUS = 300.0f;
+const float FLEE_TIME = 3.0f;
+// The ways a scared fish tries in turn, in degrees off the line straight away from the sound. None
+// of them leads back toward it.
+const float FLEE_TURNS[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
 // The surface of the water area at a point, when there is one.
 bool SurfaceAt(const float p[3], float* surface) {
     // Leaves *surface untouched on failure, so callers must test the result before using it. The
@@ -42,7 +51,30 @@
     return CAnimal::GetType(level);
 }
 
-void CFish::HearSound(const float*, int, CAgent*, float) {}
+// Any kind of sound scares a fish, but only when a hunter makes it. A replica is steered elsewhere.
+void CFish::HearSound(const float point[3], int, CAgent* source, float) {
+    if (remote || swimState != 2 || !body || !g_pGame || !point) return;
+    if (!source || source->GetType(1) != AGENT_HUNTER) return;
+    const float* at = body->GetPosition();
+    float away[3] = {at[0] - point[0], 0.0f, at[2] - point[2]};
+    const float squared = away[0] * away[0] + away[2] * away[2];
+    // A sound right above the fish gives no side to flee to.
+    if (squared < 1.0f || squared > SCARE_RADIUS * SCARE_RADIUS) return;
+    VectorNormalize(away);
+    float pitch = 0.0f, heading = 0.0f;
+    VectorToAngles(away, &pitch, &heading);
+    // With no good water on any of these ways the fish swims on as it did.
+    for (const float turn : FLEE_TURNS) {
+        float d[3];
+        AnglesToVector(0.0f, heading + turn, d);
+        d[1] = 0.0f;
+        if (!ProbeSwimDirection(d)) continue;
+        VectorCopy(swimDirection, d);
+        directionValid = 1;
+        fishNextDirectionTime = clock + FLEE_TIME;
+        return;
+    }
+}
 
 int CFish::ProbeSwimDirection(const float d[3]) {
     if (!body || !g_pGame || !d) return 0;
@@ -69,6 +101,8 @@
     // for it.
     if (!remote && swimState == 2) {
         if (!ProbeSwimDirection(swimDirection)) directionValid = 0;
+        // A way chosen by HearSound is held like a drawn one: until its time is up or the probe
+        // refuses it.
         if (!directionValid || !(clock < fishNextDirectionTime)) {
             fishNextDirectionTime = clock + 1.0f + Rand01();
             directionValid = 0;
